The keyring test of `--publier` spells out the same run settings several times. The clock time is repeated for the three runs of calendrino-cli, the publishing arguments are assembled separately for marie and for paul, and the database path is built twice during setup. If one copy changes without the others, the runs stop differing only by account, and the check that paul has no stored password loses its point. Please state each of these once. The runs, their arguments and environment, and every existing check must stay exactly as they are.

The test launches calendrino-cli three times: once on a pseudo-terminal to store the password of marie, once to publish as marie without giving any password, and once to publish as paul, who has nothing stored. The last two runs mean something only in relation to the first. They have to use the same calendar, settings file, clock and state folder, so that the account and the way of launching are the only things that vary.

Today that relation is kept by hand. The literal `u"2009-02-09 10:00:00"_s` is passed to `AideCli::preparer` and to both calls of `AideCli::lancer`. The list with `--publier`, the calendar and `--utilisateur` exists once as the local `compte`, with marie fixed inside it, and a second time inline for paul. In the setup, `m_dossier.filePath(u"famille.fdb"_s)` is computed once to create the database and again to fill `reglages.nomBase`. Nothing is wrong in the results, but a reader has to compare the copies to be sure that they agree.

The cause of the second argument list is that `compte` is a value rather than something that depends on the account. I make it a private member function that takes `utilisateur` and returns the four arguments, with the calendar URL taken from `m_radicale`. `RadicaleDeTest::url` is const, so the function can be const too. On top of it I add `publier`, which launches calendrino-cli with those arguments and returns the `AideCli::Resultat`. Both are declared under plain `private:` and not among the private slots, because Qt Test would treat a slot without parameters as a test function, and helpers do not belong in that section anyway.

The clock becomes a constant member, `m_maintenant`, and the `AideCli::Lancement` becomes a member filled in `initTestCase`, next to the other paths taken from `m_dossier`. I considered keeping everything local and using lambdas inside `enregistrerPuisPublier`. That would be shorter to declare, but it would put more setup in front of the scenario, which is what this function should show. I also leave `AideCli` alone: the clock and the state folder are choices of this test, not something its shared helpers should decide.

The terminal run cannot go through `publier`. It needs the `QProcess` itself, to wrap it with `surUnTerminal` and then to answer the question, whereas `AideCli::lancer` runs to the end and returns only the result. It therefore keeps its call to `preparer` and takes its arguments from `compte(marie)` with `--enregistrer-mot-de-passe` appended. The three launches still share one argument builder, one clock and one environment.

Take marie as the first example. The present `compte` holds `--publier`, the URL for `marie/trousseau/`, `--utilisateur` and `marie`, and `compte(marie)` returns those same four strings in the same order. For paul, the inline list holds the same first three strings followed by `paul`, and `publier(u"paul"_s)` passes exactly that. The path stays `marie/trousseau/` in both cases. This is deliberate: the second account is tried on the same calendar, and the expected result is still status 2 with the message about the missing password for paul.

The environment needs a little care because its assignment moves to an earlier function. `XDG_STATE_HOME` still points to `etat` inside the temporary folder, and `m_dossier` lives as long as the test object, so the path is the same whether it is computed in the setup or in the test. The assignment comes after the check that the folder is valid. If the setup fails, Qt Test does not run the test function, so no launch can happen with an empty `m_lancement`.

No new case is needed, since the existing checks already pin down what matters: the stored password is found without a variable for marie, and paul gets status 2. I leave their conditions and expected texts untouched. If either helper passed the wrong account or a different state folder, I would expect one of these two checks to fail, although that is worth confirming by running the test against a real keyring.

@@ -23,20 +23,30 @@
     void enregistrerPuisPublier();
 
 private:
+    // The arguments that publish to the test's calendar as `utilisateur`.
+    QStringList compte(const QString& utilisateur) const;
+    // Publishes so, the password left for calendrino-cli to find.
+    AideCli::Resultat publier(const QString& utilisateur) const;
+
     QTemporaryDir m_dossier;
     RadicaleDeTest m_radicale;
     QString m_registre;
+    // Shared by every run: its clock and its environment.
+    const QString m_maintenant = u"2009-02-09 10:00:00"_s;
+    AideCli::Lancement m_lancement;
 };
 
 void TestCliTrousseau::initTestCase()
 {
     QVERIFY(m_dossier.isValid());
     QVERIFY(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
-    CREER_BASE(m_dossier.filePath(u"famille.fdb"_s), {u"famille.sql"_s});
+    const QString base = m_dossier.filePath(u"famille.fdb"_s);
+    CREER_BASE(base, {u"famille.sql"_s});
     calendrino::ReglagesDeTest reglages;
-    reglages.nomBase = m_dossier.filePath(u"famille.fdb"_s);
+    reglages.nomBase = base;
     m_registre = m_dossier.filePath(u"famille.reg"_s);
     QVERIFY(calendrino::ecrireFichier(m_registre, calendrino::texteRegistre(reglages)));
+    m_lancement.variables = {{u"XDG_STATE_HOME"_s, m_dossier.filePath(u"etat"_s)}};
     VERIFIER_RADICALE(m_radicale.demarrer());
 
     // The keyring's files in the test's folder; the daemon ends with the bus.
@@ -52,18 +62,25 @@
     QCOMPARE(trousseau.exitCode(), 0);
 }
 
+QStringList TestCliTrousseau::compte(const QString& utilisateur) const
+{
+    return {u"--publier"_s, m_radicale.url(u"marie/trousseau/"_s), u"--utilisateur"_s,
+            utilisateur};
+}
+
+AideCli::Resultat TestCliTrousseau::publier(const QString& utilisateur) const
+{
+    return AideCli::lancer(compte(utilisateur), m_registre, m_maintenant, m_lancement);
+}
+
 void TestCliTrousseau::enregistrerPuisPublier()
 {
-    const QString calendrier = m_radicale.url(u"marie/trousseau/"_s);
-    const QStringList compte{u"--publier"_s, calendrier, u"--utilisateur"_s,
-                             QString::fromLatin1(RadicaleDeTest::utilisateur)};
-    AideCli::Lancement lancement;
-    lancement.variables = {{u"XDG_STATE_HOME"_s, m_dossier.filePath(u"etat"_s)}};
+    const QString marie = QString::fromLatin1(RadicaleDeTest::utilisateur);
 
     // Typed on a terminal once the question is asked.
     QProcess cli;
-    AideCli::preparer(cli, compte + QStringList{u"--enregistrer-mot-de-passe"_s}, m_registre,
-                      u"2009-02-09 10:00:00"_s, lancement);
+    AideCli::preparer(cli, compte(marie) + QStringList{u"--enregistrer-mot-de-passe"_s},
+                      m_registre, m_maintenant, m_lancement);
     AideCli::surUnTerminal(cli, QStringLiteral(CALENDRINO_SCRIPT));
     cli.start();
     QVERIFY(cli.waitForStarted());
@@ -78,16 +95,13 @@
     QVERIFY2(!terminal.contains(RadicaleDeTest::motDePasse), terminal.constData());
 
     // Then the publication finds it there, without any variable.
-    const AideCli::Resultat publication =
-        AideCli::lancer(compte, m_registre, u"2009-02-09 10:00:00"_s, lancement);
+    const AideCli::Resultat publication = publier(marie);
     QVERIFY2(publication.statut == 0, qPrintable(publication.erreurs));
     QVERIFY2(QString::fromUtf8(publication.sortie).contains(u"ajoutés, 0 modifié"_s),
              publication.sortie.constData());
 
     // Another account has nothing stored.
-    const AideCli::Resultat autre =
-        AideCli::lancer({u"--publier"_s, calendrier, u"--utilisateur"_s, u"paul"_s}, m_registre,
-                        u"2009-02-09 10:00:00"_s, lancement);
+    const AideCli::Resultat autre = publier(u"paul"_s);
     QCOMPARE(autre.statut, 2);
     QVERIFY2(autre.erreurs.contains(u"Aucun mot de passe pour « paul »"_s),
              qPrintable(autre.erreurs));
